When planning the 8u window rows, a three-channel block that begins or ends inside a pixel is measured as if it held those whole pixels. Some blocks whose own taps fit in one window are therefore refused and recorded as gaps, which loses the faster path at enlargements close to the original size. Such blocks should get their window, with the resized output unchanged.

The planner cuts the row buffer into blocks of `samples` buffer samples and asks whether all taps of a block lie within `bytes` source bytes. It measures this over whole pixels: `left` is the smallest anchor among the touched pixels, and `right` is the largest anchor plus `pixelStep + channels`. That is correct only when a block consists of whole pixels. The AVX-512 blocks hold 64 samples, and 64 is not a multiple of three, so a three-channel block always has a partial pixel at one end or both. The planner then counts bytes that the block never uses. `WindowRowPlan` is documented as giving a window to each block whose taps all lie in one, so the present test is stricter than it should be.

Take `channels` and `pixelStep` of 3, a 64-byte window and the block with `first` = 0. It touches 22 pixels, and the last sample, 63, is channel 0 of pixel 21. Suppose the anchors rise from 0 to 60 and the call's last tap lies far enough to the right for `start` to be 0. The present code computes `right` = 60 + 3 + 3 = 66, which is more than 64, so the block goes into `plan.gaps`. Its highest tap is really byte 60 + 0 + 3 = 63, so the span ends at 64 and the block fits exactly. The next block, `first` = 64, begins at channel 1 of pixel 21 and ends at channel 1 of pixel 42. If its anchors run from a to a + 60, the present span is 66 bytes, while the taps cover only a + 1 to a + 64, which is again 64 bytes.

I want the span measured over the block's own samples. A small helper, `blockTaps`, walks the touched pixels and narrows the channel range only for the first and last of them. It takes the minimum and maximum over all the pixels, so it does not assume that anchors rise along the row. Visiting every sample would give the same answer, but it would need a division per sample for something that matters only at the two ends. Enlarging the window or the block is no option, because the vector kernels fix both sizes.

The safety conditions stay in place. `start` is still at most `end - bytes` and at least `lowest`, and the span must still end within `bytes` of `start`. A window may now start one or two bytes into a pixel. The byte places stored for the block therefore have to be formed from anchor plus channel minus `start`; I still have to check that, but the sum should never be negative for a sample of the block. Four-channel blocks hold whole pixels at both block sizes, so their span is the same as before, and so is the divisible-by-four test on the narrower path.

The output should not change, because a window and the per-pixel pass are specified to give the same row values. A test should compare the vector and plain three-channel kernels at ratios slightly below one source pixel per destination pixel, with widths that leave blocks starting at each of the three channels. It should also include a source row that ends right after the last tap.

@@ -287,6 +287,31 @@
     }
 }
 
+// The source bytes from a block's lowest tap to one past its highest, left
+// and right taps together.
+struct TapSpan
+{
+    int64_t begin, end;
+};
+
+// The span of the buffer samples `first` to `first + samples - 1`. A block of
+// three channels begins or ends inside a pixel; the samples of that pixel
+// which belong to the neighbouring block do not count.
+TapSpan blockTaps(const int32_t* colOffsets, int first, int samples, int pixelStep, int channels)
+{
+    const int last = first + samples - 1;
+    const int firstPixel = first / channels, lastPixel = last / channels;
+    TapSpan span = {INT64_MAX, INT64_MIN};
+    for (int j = firstPixel; j <= lastPixel; ++j) {
+        const int low = j == firstPixel ? first % channels : 0;
+        const int high = j == lastPixel ? last % channels : channels - 1;
+        const int64_t anchor = colOffsets[j];
+        span.begin = std::min<int64_t>(span.begin, anchor + low);
+        span.end = std::max<int64_t>(span.end, anchor + high + pixelStep + 1);
+    }
+    return span;
+}
+
 // Plans the windows of the 8u three- and four-channel row passes (see
 // WindowRowPlan) for the AVX2 (four channels) or, `wide`, the AVX-512
 // blocks. A window starts at the block's first tap, or earlier where that
@@ -320,10 +345,9 @@
         const int first = b * samples, pixel = first / channels;
         const int32_t* o = colOffsets + pixel;
         const int pixels = (first + samples - 1) / channels + 1 - pixel;
-        const int64_t left = *std::min_element(o, o + pixels);
-        const int64_t right = *std::max_element(o, o + pixels) + pixelStep + channels;
-        const int64_t start = std::min(left, end - bytes);
-        bool fits = start >= lowest && right - start <= bytes;
+        const TapSpan taps = blockTaps(colOffsets, first, samples, pixelStep, channels);
+        const int64_t start = std::min<int64_t>(taps.begin, end - bytes);
+        bool fits = start >= lowest && taps.end - start <= bytes;
         for (int k = 0; k < pixels && fits && !wide; ++k)
             fits = (o[k] - start) % 4 == 0;
         if (!fits) {
